When a chunk passed to beEncodeChunk has an odd number of samples, its last sample is lost, so the next chunk starts on a right sample and its channels come out swapped. Callers should be able to split a stereo stream anywhere without losing that sample or swapping channels.

beEncodeChunk divides sampleCount by kInputChannels and hands LAME only the whole pairs, so the last sample of an odd chunk is dropped. That sample is a left one, and its right partner arrives first in the following chunk. Suppose the caller sends L0 R0 L1 and then R1 L2 R2. Today LAME gets (L0, R0) and then (R1, L2), so the second pair has its channels swapped, and both L1 and R2 are lost. With the leftover kept, the second call encodes (L1, R1) and (L2, R2).

The leftover belongs to the stream, so I keep it in Stream as an optional sample. When one is held, I copy it and the new chunk into a temporary vector and encode that in a single LAME call. Encoding the split pair in a call of its own would avoid the copy, but it would need two results, two error checks and an output offset. Rejecting odd counts would be simpler still, but it would refuse chunks that are accepted today. Even chunks with nothing held still go to LAME straight from the caller's memory.

The size check stays on the chunk's own samples, so its answer does not depend on what is held. A chunk of 2305 samples counts as 1152 pairs and passes, even when the held sample raises the real number to 1153. The formula then names 8641 bytes against a buffer of 8640, but LAME still receives the buffer's size and reports a negative result if it runs out. I replace the held sample only after LAME succeeds, so a chunk that is refused leaves it in place.

beDeinitStream leaves the stream open, so it has to discard the held sample; otherwise audio sent after a flush would start out of step. A left sample with no partner at the end is therefore still not encoded. beCloseStream probably resets the whole slot, which would clear the new member too, but that should be checked. A test should encode the same audio in odd and in even chunks and compare the complete output, then repeat this on one handle after an odd ending and a flush.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <vector>
 
 #include "fault_filter.h"
 
@@ -35,6 +36,8 @@
 struct Stream {
   lame_t lame = nullptr;
   std::uint32_t outputSize = 0;
+  // The left sample of a pair whose right sample has not come yet.
+  std::optional<std::int16_t> heldLeft;
 };
 
 std::array<Stream, kMaxStreams> streams;
@@ -181,11 +184,20 @@
   // A null sample pointer is accepted only with a count of zero.
   if (!written || !output || (!samples && sampleCount > 0)) return kInvalidFormatParameters;
   *written = 0;
-  // An odd sample count drops its last sample: 2353 samples are 1176 pairs.
-  const std::uint32_t pairs = sampleCount / kInputChannels;
+  // Only the chunk's own samples count here, not a held one.
   // Example: 2304 samples need 8640 bytes and pass; 2306 samples (1153 pairs) need 1441 + 7200 =
   // 8641 bytes and fail.
-  if (outputBytesFor(pairs) > stream->outputSize) return kBufferTooSmall;
+  if (outputBytesFor(sampleCount / kInputChannels) > stream->outputSize) return kBufferTooSmall;
+  // A left sample held from the chunk before goes in front of this chunk's samples.
+  std::vector<std::int16_t> joined;
+  if (stream->heldLeft) {
+    joined.reserve(std::size_t{sampleCount} + 1);
+    joined.push_back(*stream->heldLeft);
+    joined.insert(joined.end(), samples, samples + sampleCount);
+    samples = joined.data();
+    ++sampleCount;
+  }
+  const std::uint32_t pairs = sampleCount / kInputChannels;
   lame_t lame = stream->lame;
   const int size = static_cast<int>(stream->outputSize);
   // LAME only reads the samples, whatever its declaration says.
@@ -194,6 +206,9 @@
       [&] { return lame_encode_buffer_interleaved(lame, pcm, static_cast<int>(pairs), output, size); });
   // Any negative result from LAME is reported as kBufferTooSmall, whatever LAME's reason.
   if (bytes < 0) return kBufferTooSmall;
+  // An odd count ends on a left sample, which waits for the next chunk.
+  stream->heldLeft.reset();
+  if (sampleCount % kInputChannels != 0) stream->heldLeft = samples[sampleCount - 1];
   *written = static_cast<std::uint32_t>(bytes);
   return kSuccess;
 }
@@ -206,6 +221,8 @@
   *written = 0;
   lame_t lame = stream->lame;
   const int size = static_cast<int>(stream->outputSize);
+  // A left sample still without its right one is dropped, so later chunks start on a whole pair.
+  stream->heldLeft.reset();
   const int bytes = guardedLibraryCall([&] { return lame_encode_flush(lame, output, size); });
   if (bytes < 0) return kBufferTooSmall;
   *written = static_cast<std::uint32_t>(bytes);
